Loading by document number fails with "No directory found matching" when a plain file matches the number and sorts ahead of the document folder, although a matching folder exists. The load should use the first matching folder and ignore files, so that stray files do not block a valid document.

FirstMatch collects the name of each directory entry that passes WildcardMatch, whatever its type, and returns the smallest name in byte order. Only afterwards does LoadByDocumentNumber test that one name with is_directory. If the smallest name belongs to a plain file, the load is refused, and the folders that also matched are never considered. The type check is correct in itself, but it comes after the choice has been narrowed to a single candidate.

Suppose the operator types 807-0001, and the document directory holds a file 807-0001-000.pdf and a folder 807-0001-001. Both names match "807-0001*", and the file name is smaller because '0' sorts before '1'. The present lines pick the file, is_directory returns false, and the operator is told that no directory was found. With the type check inside the listing, the file never enters names, so 807-0001-001 is returned. If the file is the only match, names stays empty and the operator gets the same message as today.

I could keep FirstMatch as it is and have the caller retry with the next name, but that would need a list of candidates and a second loop. Filtering while listing is simpler, and the smallest-name rule still decides between several folders. The caller then needs only the empty check, so its own is_directory call and error code become redundant. I also rename the function so that its name states what it returns; LoadByDocumentNumber is probably its only caller, and a build confirms that.

The type query gets its own error_code. The loop condition tests error, and although increment sets that variable again before the next test, a separate one keeps an unreadable entry, such as a dangling link, distinct from a failure of the listing itself. The is_directory member follows symbolic links just as the free function does, so a link to a folder still counts. A test should place a matching file ahead of a matching folder and expect the folder to load, and should also keep a case where a lone matching file is refused. A third case with two matching folders should pin down that the smaller name wins.

@@ -114,8 +114,9 @@
   return !*name;
 }
 
-// The first entry of the folder whose name matches, in name order; empty when none.
-std::string FirstMatch(const std::string& folder, const std::string& pattern) {
+// The first subfolder of the folder whose name matches, in name order; empty when none. Plain
+// files that match are passed over, even when their names come first.
+std::string FirstMatchingFolder(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   std::error_code error;
   // An error while opening or reading the folder ends the listing quietly. An empty folder name
@@ -123,7 +124,11 @@
   for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
        !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (WildcardMatch(pattern.c_str(), name.c_str())) names.push_back(name);
+    // An entry whose type cannot be read is passed over too. It has its own error code, because
+    // error would end the listing.
+    std::error_code type_error;
+    if (WildcardMatch(pattern.c_str(), name.c_str()) && entry->is_directory(type_error))
+      names.push_back(name);
   }
   // min_element gives the smallest name in byte order, so the result does not depend on the order
   // in which the folder is listed.
@@ -146,10 +151,9 @@
   // The number field is copied into s807 even when the load that follows fails.
   std::snprintf(s807, sizeof s807, "%s", ui::ControlText(dialog, id_load_number, 69).c_str());
   const std::string base = DocumentDirectory();
-  const std::string folder = FirstMatch(base, std::string(s807) + "*");
-  std::error_code error;
-  // A match that is not a folder, such as a plain file, is refused like no match.
-  if (folder.empty() || !std::filesystem::is_directory(base + folder, error)) {
+  const std::string folder = FirstMatchingFolder(base, std::string(s807) + "*");
+  // When only plain files match, the folder is empty as well.
+  if (folder.empty()) {
     ui::SetCursorShape(ui::Cursor::arrow);
     const std::string text = "No directory found matching " + base + s807 + "*";
     ui::ShowMessage(dialog, text, "Error", ui::Buttons::ok, ui::Icon::error);
